The limits that the set value editors enforce go wrong for negative numbers. A signed scaled parameter without a usable minimum accepts values far below what its 16-bit word holds, although its missing maximum is scaled correctly. A whole number's minimum can be longer than the six characters the editor takes. An enumerated parameter whose minimum lies below its value texts does not let the user type those numbers, and one with negative values gets a positive maximum when none is given. The lower end should be handled as carefully as the upper end, with limits for positive values unchanged.

The numeric limits in `EditorChoice` go to the validators, so a wrong limit either lets a bad value through or refuses a good one. When I compare how `minValue` and `maxValue` are filled in, the upper end gets careful treatment and the lower end mostly does not. The faults all appear where the range extends below zero, so I treat them as one problem.

The first fault is in the defaults for plain numbers. If the maximum does not parse and there is a scale factor, `maxValue` becomes 32767 or 65535 divided by `factor`, which is the word's range in shown units. If the minimum does not parse, `minValue` becomes -32768 for a signed type, whatever the factor is. One end is therefore in shown units and the other in stored units.

Take an `S_Int` parameter with factor 10 and neither limit given. The present lines produce a range from -32768 to 3276.7. A user can enter -5000, whose scaled form is -50000, and that does not fit a signed 16-bit word. With both ends divided by the factor the range is -3276.8 to 3276.7, so -5000 is refused. What the conversion to registers does with such an oversized number is a separate matter, because the editor should not accept it in the first place.

The second fault is in the whole-number editor. It allows six characters and caps the maximum at 999999 for that reason, but the minimum is only rounded up with `std::ceil`. A minus sign takes one of the six characters, so the smallest number that can be typed is -99999. A minimum of -250000 stays at -250000 today, which promises numbers that do not fit the field. I cap it at -99999, the counterpart of the existing cap. The unscaled signed default of -32768 is exactly six characters long, so it is unaffected.

The third fault concerns enumerated items. `typedNumbers` is meant to be true when the range goes beyond the texts, but both conditions look only at `maxValue`. For the negative kind the texts stand for 0, -1 and so on down to -(n - 1), so the natural way for the range to go on is downwards. That is the case the present lines miss. With three texts, a minimum of -10 and a maximum of 0, `typedNumbers` stays false and the values -3 to -10 cannot be entered as numbers. The new comparison checks both ends and gives true.

The fourth fault sits next to it. When the maximum of a negative enumerated item does not parse, the fallback is n - 1, which for three texts is 2. The texts of that item end at 0, so 2 is the default of the ordinary kind applied to the wrong kind. While typing was not offered this probably did little harm. Once a low minimum turns typing on, it would let the user type 1 or 2, so both have to be corrected together.

I could patch each condition where it stands, for instance by dividing one more constant and adding two more `if` statements for `typedNumbers`. That would leave the rules for the two ends written separately, which is how they drifted apart. I prefer to describe a range as one value with a `min` and a `max`. One function gives the range for plain numbers from the factor and the sign, and another gives the range that the texts of an enumerated item stand for. A third helper fills in whichever limit did not parse from the matching end.

This also makes the enumerated test simpler. After the missing limits are filled in from the range of the texts, a missing end equals the covered end and cannot count as going beyond it. The comparison therefore needs neither `okMin` nor `okMax`. Filling in first and comparing afterwards matters, because a limit that did not parse is 0 according to `RegisterWord::parseNumber`, and for the ordinary kind or the negative kind that 0 is not always the right end.

I considered clamping parsed limits of scaled values to the word's range as well, and I decide against it. A limit that parses comes from the device description or from the dependency rules, and overriding it silently would hide a mistake in that data. Only the fallback changes for scaled numbers. The six-character cap is different, because it follows from the editor itself, and the maximum already has one that applies to parsed limits too.

The positive side keeps its results. An unsigned value with factor 10 still defaults to 0 and 6553.5, and an unscaled one still has 1023e7 as its default before the whole-number cap applies. An ordinary enumerated item with four texts and a maximum of 60 still allows typing, and one without limits still gets 0 and 3. An ordinary enumerated item with a minimum below 0 now allows typing too, which agrees with the documented meaning of the flag.

Nothing in the interface of `EditorChoice` changes, so `ParameterDelegate`'s call to `forItem` compiles as before. What I still have to check is that the delegate accepts a leading minus sign when numbers may be typed into a choice editor. It probably does, because it receives `minValue` together with the flag, but negative numbers now reach that path in more cases than before.

Tests should pin down both ends for each rule. For numbers, that means a signed factor 10 without limits giving -3276.8 and 3276.7, and an unscaled signed value still starting at -32768. For whole numbers, a minimum of -250000 should become -99999. For the negative enumerated kind with three texts, a minimum of -10 should turn on `typedNumbers`, a minimum of -2 with a maximum of 0 should leave it off, and a missing maximum should give 0.

@@ -3,7 +3,9 @@
  * returns kind None for columns outside sets A-D, for menus, for cells the model does not flag
  * editable and for parameters whose access field is "0". Otherwise the item's kind selects a text,
  * time, choice or number editor, and the Min/Max limits of that set, once parsed, bound the
- * numeric validators, with defaults where a limit does not parse.
+ * numeric validators. Where a limit does not parse, its default comes from the data type and the
+ * scale factor, or from the value texts of an enumerated item; minimum and maximum follow the
+ * same rules.
  */
 #include "editorchoice.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The whole-number editor takes six characters, and a minus sign is one of them: these are the
+// largest and the smallest number that can be typed.
+constexpr int WholeLength = 6;
+constexpr double WholeMin = -99999.0;
+constexpr double WholeMax = 999999.0;
+
+// Both ends of a range of shown numbers, each included.
+struct NumberRange
+{
+    double min;
+    double max;
+};
+
 // Counts the digits after the first separator, with a comma taken as a dot: "12,50" gives 2, and
 // "100" gives 0.
 int decimalsIn(const QString &text)
@@ -26,6 +41,37 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     const int dot = t.indexOf(QLatin1Char('.'));
     return dot < 0 ? 0 : t.size() - dot - 1;
+}
+
+// The range of a plain number whose row gives no limits. A scaled value gets the 16-bit word's
+// range divided by the factor: with factor 10, unsigned gives 0 to 6553.5 and signed gives
+// -3276.8 to 3276.7.
+NumberRange defaultRange(int factor, bool isSigned)
+{
+    if (!factor)
+        return { isSigned ? -32768.0 : 0.0, 1023e7 };
+    if (isSigned)
+        return { -32768.0 / factor, 32767.0 / factor };
+    return { 0.0, 65535.0 / factor };
+}
+
+// The values that the `count` texts of an enumerated item stand for: three texts cover 0 to 2,
+// or -2 to 0 for the negative kind.
+NumberRange rangeOfTexts(int kind, int count)
+{
+    const double last = count - 1;
+    if (kind == TreeItem::EnumeratedNegative)
+        return { -last, 0.0 };
+    return { 0.0, last };
+}
+
+// Gives each limit that did not parse the value at the same end of `fallback`.
+void fillMissingLimits(EditorChoice &choice, bool okMin, bool okMax, const NumberRange &fallback)
+{
+    if (!okMin)
+        choice.minValue = fallback.min;
+    if (!okMax)
+        choice.maxValue = fallback.max;
 }
 
 } // namespace
@@ -80,15 +126,12 @@
             const int v = item->kind() == TreeItem::EnumeratedNegative ? -i : i;
             choice.texts.append(valueText(*item, v));
         }
-        // "0 = Off, else seconds": the texts cover only the start of the range.
-        if (item->kind() == TreeItem::Enumerated && okMax && choice.maxValue > n - 1)
-            choice.typedNumbers = true;
-        if (item->kind() == TreeItem::EnumeratedNegative && okMax && choice.maxValue > 0)
-            choice.typedNumbers = true;
-        if (!okMin)
-            choice.minValue = item->kind() == TreeItem::EnumeratedNegative ? -(n - 1) : 0;
-        if (!okMax)
-            choice.maxValue = n - 1;
+        // The texts may cover only a part of the range: "0 = Off, else seconds" goes on above
+        // them, and a minimum of -10 with the texts of 0, -1 and -2 goes on below them. A limit
+        // filled in here equals the end of the texts, so it never counts as going beyond.
+        const NumberRange covered = rangeOfTexts(item->kind(), n);
+        fillMissingLimits(choice, okMin, okMax, covered);
+        choice.typedNumbers = choice.minValue < covered.min || choice.maxValue > covered.max;
         return choice;
     }
     default:
@@ -105,22 +148,17 @@
         decimals = qMax(decimals, int(std::ceil(std::log10(double(factor)))));
     decimals = qMax(decimals, qMax(decimalsIn(limits.min), decimalsIn(limits.max)));
     const bool isSigned = item->field(FieldDataType) == QLatin1String("S_Int");
-    if (!okMin)
-        choice.minValue = isSigned ? -32768 : 0;
-    // Without a maximum, a scaled value gets the 16-bit word's range divided by the factor; for
-    // example, unsigned with factor 10 gives 6553.5.
-    if (!okMax)
-        choice.maxValue = factor ? (isSigned ? 32767.0 : 65535.0) / factor : 1023e7;
+    fillMissingLimits(choice, okMin, okMax, defaultRange(factor, isSigned));
     if (decimals > 0) {
         choice.kind = Decimal;
         choice.decimals = decimals;
     } else {
         choice.kind = Whole;
-        choice.maxLength = 6;
-        // The whole-number editor rounds its limits inward, and the cap of 999999 keeps the
-        // maximum within the six characters allowed.
-        choice.minValue = std::ceil(choice.minValue);
-        choice.maxValue = qMin(std::floor(choice.maxValue), 999999.0);
+        choice.maxLength = WholeLength;
+        // The whole-number editor rounds its limits inward, and the caps keep both of them
+        // within the characters allowed.
+        choice.minValue = qMax(std::ceil(choice.minValue), WholeMin);
+        choice.maxValue = qMin(std::floor(choice.maxValue), WholeMax);
     }
     return choice;
 }
